The progress bar tests barely touch the terminal's width. `ProgressBarLine` is tried at 200, 100, 90 and 40 columns, so the point where a long name starts to be shortened is not pinned, nor is a long name on a download of unknown length. The tests of `TerminalProgress` always run at 120 columns, so a view that ignored its width would go unnoticed, and its bar would wrap and leave stale rows behind. Please let these tests choose the terminal's width, and cover the exact fit, unknown lengths, and narrow and wide terminals.

`ProgressBarLine` takes a width and promises a line of at most that many characters. `TerminalProgress` also takes a width and redraws its bar in place with a carriage return. The two belong together: if a drawn line is wider than the terminal, it wraps, and the next carriage return only goes back to the start of the last row. The rest of the old bar then stays on screen, so the width is part of what makes the redraw work.

The present tests cover only half of this. `Screen::progress` takes a single `terminal` flag and passes a literal 120 to the constructor. A `TerminalProgress` that dropped its width argument and used some fixed number near 120 would probably pass unnoticed, because no test can build a view with another width.

The first need is therefore a way to choose the width. I give `Screen::progress` a second parameter, `int width = 120`, and pass it through where the literal stands. The default keeps today's calls, `progress(false)` and `progress(true)`, at 120 columns. I prefer this to a public `width` member on `Screen`, because the width is fixed when the view is constructed, whereas `clock` is a member precisely because it moves during a test.

The second need is to look at one drawn line at a time. `text` holds everything the view writes, and searching it as a whole cannot show how wide a single line is. A small `drawn()` method splits `text` at the carriage returns, drops whatever precedes the first one, and strips the ESC [K sequence and the newline from each piece. What remains is what the terminal shows for each redraw. Those control bytes take no column, so counting them would make the width check wrong by three characters or more.

For the line tests, the gap lies at the boundary. The present loop uses 100 and 90 columns, both well below the full length of the line, and 200 is well above it. An off-by-one in the fitting condition, such as shortening a line that exactly fits, would slip through. I take the boundary from `wide.size()` rather than write a number, so that the test follows the figures' text if that changes.

With `Snapshot(1000, 4000, 1, name)` the prefix takes 7 characters and the name 51, and I expect the figures to take about 70, which makes the whole line about 128. At exactly `wide.size()` the result must equal `wide`. One column less must already contain the three dots, keep the beginning of the name, and end with `.exe` and the full figures. The loop body makes those checks already, so `wide.size() - 1` only has to join its list of widths.

The lower end needs care too. At 40 columns the present check asks for a size of exactly 40. I keep it and add a sweep from 1 column up to the full length that asks only for a size no greater than the width. Demanding equality throughout would be wrong, because a shortened name could leave a line a little shorter than the terminal without anything being broken. The sweep also crosses the point where shortening the name no longer suffices and the line itself has to be cut.

A download of unknown length deserves its own test, because its line has another layout, with no percentage, bar or time left. For 472064 bytes after 11 seconds the figures are ` 461 KB  41.9 KB/Sec`, which is 20 characters. With the prefix and the 51-character name that makes 78. At 78 columns the whole line must appear, and at 77, 60 and 50 the name gives way while both of its ends and the figures stay. At 50 columns there are still 23 characters for the name, so both ends have room.

The long name is now needed by several tests, so I move it into a `LongName()` function beside `Snapshot`. A function returning a `QString` avoids a namespace-scope object with a constructor, and the existing test reads the same value through its local `name` as before.

For the view, I replay a whole download with a helper, `ReplayDownload`. It uses the same calls that the `TerminalProgress` tests already make, from `beginFile` to `endFile`, and sends four updates of 25000 bytes with the clock at 1, 2, 3 and 4 seconds. A full second between updates is far above the tenth of a second that limits redraws, so each update is drawn. Together with the empty bar at the reset that gives at least five draws. I check for at least five rather than exactly five, because a final redraw at the close would be harmless.

At 90 columns, none of these lines has room for the 51-character name. The shortest is the empty bar, which would take 102 characters with the whole name: 6 for the prefix, 51 for the name and 45 for the rest. So every draw must be at most 90 wide and contain the three dots. The last draw has 100000 bytes over 4 seconds, which is 25000 bytes per second or 24.4 KB/Sec, and must end with `.exe 100% [####################] 98 KB of 98 KB  24.4 KB/Sec  0 sec`. With the fixed 120 of the present helper, this situation cannot be produced at all.

At 30 columns even the figures do not fit. There I check only that each draw is non-empty and at most 30 characters wide, and that a single newline is written in total. Saying which characters survive the cut would go beyond what the existing 40-column check settles. At 200 columns the opposite must hold, and every draw contains the whole name. Without that case, a view that capped its width at 90 columns would pass both narrow tests.

The new tests hold the US English locale, since the figures have decimal points and their lengths depend on the number format. I leave the plain output for pipes and files at its default width, because the wrapping problem belongs to redrawing and the width has no evident role there. The opening comment of the file says what `Screen` supplies, so it has to mention the width as well.

One limit remains. The checks count characters, which equals columns only because the names used here are plain ASCII. Names with wide or combining characters would raise a different question, about how `ProgressBarLine` measures text, and these tests make no claim about it. What they do pin is that the width given to the view reaches every line it draws, and that the name gives way exactly when it has to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line formats and paces its download progress. ProgressBarLine turns a
  * ProgressSnapshot and a terminal width into one line. TerminalProgress writes through a byte sink
- * and reads time from a clock. Screen supplies both, so the tests see every byte and set the time
- * themselves. The line tests pin exact text under a US English locale, which fixes number formats
+ * and reads time from a clock. Screen supplies both, and a width if a test asks for one, so the
+ * tests see every byte, set the time themselves and can narrow the terminal. The line tests pin
+ * exact text under a US English locale, which fixes number formats
  * such as 41.9 KB. The TerminalProgress tests replay the engine's call order: beginFile, open,
  * status texts, resets and updates, close, endFile.
  */
@@ -24,6 +25,11 @@
 ProgressSnapshot Snapshot(qint64 received, qint64 total, double elapsed,
                           const QString& name = u"setup.exe"_s, int number = 3, int count = 10) {
     return {received, total, elapsed, name, number, count};
+}
+
+// A name of 51 characters, too long to stay whole on a narrow terminal.
+QString LongName() {
+    return u"a-rather-long-installer-name-for-the-test-1.2.3.exe"_s;
 }
 
 TEST(ProgressBarLine, ShowsTheFiguresThatCanBeTold) {
@@ -61,16 +67,19 @@
 
 TEST(ProgressBarLine, LongNamesAreShortenedToFitTheWidth) {
     test::LocaleGuard locale(test::EnglishUS());
-    const QString name = u"a-rather-long-installer-name-for-the-test-1.2.3.exe"_s;
+    const QString name = LongName();
     const ProgressSnapshot snapshot = Snapshot(1000, 4000, 1, name);
     const QString wide = ProgressBarLine(snapshot, 200);
     ASSERT_TRUE(wide.contains(name));
     // The figures are cut from the full-width line, from the two spaces before the percentage, so
     // the narrower lines can be checked against the same tail.
     const QString figures = wide.sliced(wide.indexOf(u"  25%"_s));
-    // At 100 and 90 columns the name gives way: its middle becomes "...", while its first letters
-    // and its extension remain.
-    for (int width : {100, 90}) {
+    const int fullWidth = int(wide.size());
+    // A line that just fits is left whole.
+    EXPECT_EQ(ProgressBarLine(snapshot, fullWidth).toStdString(), wide.toStdString());
+    // From one column less on, the name gives way: its middle becomes "...", while its first
+    // letters and its extension remain.
+    for (int width : {fullWidth - 1, 100, 90}) {
         const QString line = ProgressBarLine(snapshot, width);
         EXPECT_LE(line.size(), width) << line.toStdString();
         EXPECT_TRUE(line.startsWith(u"[3/10] a-r"_s)) << line.toStdString();
@@ -80,18 +89,48 @@
     }
     // Too narrow for the figures: the line is cut, never wider than the terminal.
     EXPECT_EQ(ProgressBarLine(snapshot, 40).size(), 40);
-}
-
-// Collects what the progress writes and drives its clock.
+    for (int width = 1; width <= fullWidth; ++width) {
+        EXPECT_LE(ProgressBarLine(snapshot, width).size(), width);
+    }
+}
+
+TEST(ProgressBarLine, LongNamesAreShortenedWithoutAKnownLength) {
+    test::LocaleGuard locale(test::EnglishUS());
+    const ProgressSnapshot snapshot = Snapshot(472064, -1, 11, LongName());
+    const QString figures = u" 461 KB  41.9 KB/Sec"_s;
+    const QString wide = u"[3/10] "_s + LongName() + figures;
+    const int fullWidth = int(wide.size());
+    EXPECT_EQ(ProgressBarLine(snapshot, fullWidth).toStdString(), wide.toStdString());
+    for (int width : {fullWidth - 1, 60, 50}) {
+        const QString line = ProgressBarLine(snapshot, width);
+        EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(u"[3/10] a-r"_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(u"..."_s)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u".exe"_s + figures)) << line.toStdString();
+    }
+}
+
+// Collects what the progress writes, drives its clock and sets its width.
 struct Screen {
     // Everything the view writes, in order; carriage returns and newlines are counted from it.
     QByteArray text;
     // Seconds returned to the view whenever it asks the time; tests move it by hand.
     double clock = 0;
+    // The bar lines drawn so far, one for each carriage return, without the control bytes that
+    // take no column.
+    QByteArrayList drawn() const {
+        QByteArrayList lines = text.split('\r');
+        lines.removeFirst();  // what came before the first carriage return
+        for (QByteArray& line : lines) {
+            line.replace("\x1b[K", "");
+            line.replace("\n", "");
+        }
+        return lines;
+    }
     // The returned view's lambdas capture this Screen, so the Screen must outlive the view.
-    TerminalProgress progress(bool terminal) {
+    TerminalProgress progress(bool terminal, int width = 120) {
         return TerminalProgress(
-            terminal, [this](const QByteArray& bytes) { text += bytes; }, 120,
+            terminal, [this](const QByteArray& bytes) { text += bytes; }, width,
             [this] { return clock; });
     }
 };
@@ -167,5 +206,63 @@
     EXPECT_EQ(screen.text.count('\n'), 1);
 }
 
+// Replays the whole download of one file of 100000 bytes. The four updates are a second apart, so
+// each of them is drawn.
+void ReplayDownload(Screen& screen, TerminalProgress& view, const QString& name) {
+    view.beginFile(1, 1, u"http://h/"_s + name, u"/d/"_s + name);
+    view.open();
+    view.progressReset(100000);
+    for (int i = 1; i <= 4; ++i) {
+        screen.clock = i;
+        view.progressUpdate(Snapshot(i * 25000, 100000, screen.clock, name, 1, 1));
+    }
+    view.setStatusText(u"Download completed!"_s);
+    view.close();
+    view.endFile(true, {});
+}
+
+TEST(TerminalProgress, NarrowTerminalShortensTheNameInEveryDraw) {
+    test::LocaleGuard locale(test::EnglishUS());
+    Screen screen;
+    TerminalProgress view = screen.progress(true, 90);
+    ReplayDownload(screen, view, LongName());
+    const QByteArrayList lines = screen.drawn();
+    ASSERT_GE(lines.size(), 5);  // the empty bar and four updates
+    // A wider line would wrap, and the next carriage return would not reach its start.
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), 90) << line.toStdString();
+        EXPECT_TRUE(line.contains("...")) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.last().endsWith(
+        ".exe 100% [####################] 98 KB of 98 KB  24.4 KB/Sec  0 sec"))
+        << lines.last().toStdString();
+}
+
+TEST(TerminalProgress, VeryNarrowTerminalStillGetsOneLine) {
+    test::LocaleGuard locale(test::EnglishUS());
+    Screen screen;
+    TerminalProgress view = screen.progress(true, 30);
+    ReplayDownload(screen, view, LongName());
+    const QByteArrayList lines = screen.drawn();
+    ASSERT_GE(lines.size(), 5);
+    for (const QByteArray& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(line.size(), 30) << line.toStdString();
+    }
+    EXPECT_EQ(screen.text.count('\n'), 1);
+}
+
+TEST(TerminalProgress, WideTerminalKeepsTheWholeName) {
+    test::LocaleGuard locale(test::EnglishUS());
+    Screen screen;
+    TerminalProgress view = screen.progress(true, 200);
+    ReplayDownload(screen, view, LongName());
+    const QByteArrayList lines = screen.drawn();
+    ASSERT_GE(lines.size(), 5);
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.contains(LongName().toUtf8())) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pg::cli
